When the operator chooses a result file, the only data checked for is in the first RAW part, the one ending in -00000001.txt. If that part is missing or empty, a CLK file or later numbered parts left by an earlier test under the same name go unmentioned, and the new test can overwrite them.

In that case the operator should get a warning that names the files holding data, kept short when there are many. The CLK file matters only when the channel writes one. The existing warning about the first part keeps its text and comes alone, and the choice is still accepted.

I start from what a choice does today. Once the channel has a name, chooseResultFile cuts the last four characters off to get base. It then sets clkFileName to base plus "-CLK.txt" when cycleFileOn is set, and sets rawFileName to base plus "-00000001.txt". After that it asks for the size of rawFileName and posts a warning if there is no error and the size is above zero.

So one file is checked, while the names built just above it already say that the test can write more than one. The CLK name is computed a few lines before the check and never looked at. The digits in the RAW name say that it is a numbered part, and usedByAnotherChannel relies on the same shape when it strips 13 characters from another channel's current name.

The consequence is silent loss. A header call creates the CLK file at the start of a test, and later RAW parts are created as the cycles advance, probably replacing whatever has the same name. If an operator has moved or deleted the first part but left the rest, nothing tells them that the rest is at risk. These are measurements that may have taken weeks, so a warning at the moment of choice is the cheap place to catch it.

Take the choice "/data/cell.txt" with cycleFileOn set. Suppose the directory holds a non-empty "cell-CLK.txt" and non-empty parts "cell-00000002.txt" to "cell-00000011.txt", but no first part. Under the present lines file_size fails for "/data/cell-00000001.txt", error is set, and no message is posted. Under the new lines eleven names are collected, and the warning lists "cell-CLK.txt, cell-00000002.txt, cell-00000003.txt и ещё 8".

Now take the same directory with a non-empty first part added. Today the operator gets the message that the chosen file is not empty and its data will be lost. That stays exactly so: the same text, the same MessageKind::Warning, and nothing after it. I return straight after posting it, because that message already asks for another file, and a second box about the same decision would only add a click.

I considered checking just the CLK file, which would be one more file_size call. That leaves the later parts uncovered, and they are where the bulk of the raw data sits. Probing part names one by one from 2 upwards is no better, because the cycle saving interval can leave gaps in the numbers, so a missing number does not mean the end. Listing the directory once and matching names finds the parts whatever their numbering.

The matcher has to be strict, because a result directory probably holds files of many tests with similar names. A name counts only if it is the base name, a hyphen, eight digits and ".txt", with exactly that length. So for base name "cell", "cell-00000002.txt" matches, while "cell2-00000002.txt" and "cell-notes.txt" do not. Checking the length first also keeps the later indexing in range for short names, and it works when the base name is empty.

The length 13 and the extension length 4 already stand as bare numbers in usedByAnotherChannel, and the matcher needs the same facts. I give them names at the top and use those in the comparison and in the computation of base too. kPartTail is 1 + 8 + 4, which is 13, so the comparison between channels gives what it gives now. Without this, the same file name shape would be spelled out in two places that could drift apart.

The CLK file is considered through program.clkFileName rather than by matching its name in the listing. When cycleFileOn is off that string is empty, so an old CLK file next to the chosen name is not mentioned, which is right because this choice gives the test no CLK file. In the first example with the box off, the list would hold ten parts and read "и ещё 7" after the first three names.

Failures of the file system must not turn the choice into an error. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory ends the loop, and whatever was found so far is still used. The size test keeps its present meaning: an error or a size of zero means no data. A base without a directory part is looked up in ".", since an empty path cannot be listed.

The order of a directory listing is unspecified, so I sort the part names. With eight fixed digits, sorting as text is also sorting by cycle. The CLK name goes in front, because there is at most one and it should not disappear into the counted remainder. Three names are enough to recognise the earlier test, and a run with thousands of parts must not produce a box taller than the screen.

The cost is acceptable for an operator command. The scan reads names, and it asks for sizes only of files that match; no file is opened, so the present comment that a long file is not read stays true and moves to the helper that asks for the size. The scan is also skipped when the first part holds data. In the wording I write that the data may be lost, not that it will be, because a short test never reaches part 11.

What surrounds the check does not move. holdFinalise is still set before it, and showProgram and requestSettingsSave still follow it, so a warned choice is accepted as before. The command-line tool also calls chooseResultFile, and it can now find a warning in the queue where there was none. It probably just prints messages, but how it treats a warning still has to be checked.

A test should pin down several cases in a temporary directory. A non-empty CLK file alone gives one warning containing its name when cycleFileOn is set and none when it is off. A non-empty later part alone gives one warning, and an empty one gives none. A non-empty first part together with other files gives exactly the old text once. Five later parts should show the first three in order and "и ещё 2", and a part of a similarly named test should not count. In each warned case rawFileName should still end in "-00000001.txt".

@@ -1,6 +1,8 @@
 #include "recording/test_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "program/editor.h"
@@ -16,6 +18,13 @@
 constexpr std::uint8_t kModeFinished = 2;  // "ТЕСТ ЗАВРШ."
 constexpr std::uint8_t kFlagProtectionOff = 4;
 
+// A test's files are "<base>-nnnnnnnn.txt", one for each RAW part, and "<base>-CLK.txt".
+constexpr std::string_view kExtension = ".txt";
+constexpr std::size_t kPartDigits = 8;
+constexpr std::size_t kPartTail = 1 + kPartDigits + kExtension.size();  // "-nnnnnnnn.txt"
+// How many files with data a warning names; the others are only counted.
+constexpr std::size_t kFilesNamed = 3;
+
 // The name without its last n characters; empty when it is not longer than that.
 std::string_view withoutLast(std::string_view name, std::size_t n) {
     return name.size() > n ? name.substr(0, name.size() - n) : std::string_view{};
@@ -26,7 +35,7 @@
         const std::string& other =
             station.programSet.programs[static_cast<std::size_t>(k)].rawFileName;
         if (k == channel || other.empty()) continue;
-        if (withoutLast(chosen, 4) == withoutLast(other, 13)) {
+        if (withoutLast(chosen, kExtension.size()) == withoutLast(other, kPartTail)) {
             station.messages.post(
                 "  ВНИМАНИЕ! Этот файл уже испольузется на кнале №" + std::to_string(k + 1) + "!",
                 MessageKind::Warning);
@@ -34,6 +43,69 @@
         }
     }
     return false;
+}
+
+// Any byte makes at least one line, so the file, however long, is not read.
+bool holdsData(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Whether a file name is that of a RAW part of the test with this base name.
+bool isRawPartOf(std::string_view name, std::string_view baseName) {
+    if (name.size() != baseName.size() + kPartTail || !name.starts_with(baseName)) return false;
+    const std::string_view digits = name.substr(baseName.size() + 1, kPartDigits);
+    return name[baseName.size()] == '-' && name.ends_with(kExtension) &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the files with data that a test with this base may overwrite: its CLK file,
+// when it writes one, then the RAW parts by cycle. A directory that cannot be read has none.
+std::vector<std::string> filesWithData(const TestProgram& program, const std::string& base) {
+    const std::filesystem::path basePath(base);
+    const std::string baseName = basePath.filename().string();
+    const std::filesystem::path directory =
+        basePath.has_parent_path() ? basePath.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (isRawPartOf(name, baseName) && holdsData(it->path())) names.push_back(name);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    if (!program.clkFileName.empty() && holdsData(program.clkFileName)) {
+        names.insert(names.begin(),
+                     std::filesystem::path(program.clkFileName).filename().string());
+    }
+    return names;
+}
+
+// One warning at most: about the first RAW part when it holds data, else about the other files.
+void warnAboutExistingData(Station& station, const TestProgram& program, const std::string& base) {
+    if (holdsData(program.rawFileName)) {
+        station.messages.post(
+            "  ВНИМАНИЕ! Выбранный файл не пустой и содержит данные. Выберете другой файл или "
+            "имеющиеся в файле данные будут утеряны!",
+            MessageKind::Warning);
+        return;
+    }
+    const std::vector<std::string> names = filesWithData(program, base);
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kFilesNamed); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kFilesNamed) {
+        list += " и ещё " + std::to_string(names.size() - kFilesNamed);
+    }
+    station.messages.post("  ВНИМАНИЕ! Файлы с таким именем уже содержат данные: " + list +
+                              ". Выберите другой файл, иначе эти данные могут быть утеряны!",
+                          MessageKind::Warning);
 }
 
 }  // namespace
@@ -52,19 +124,11 @@
         channel.holdFinalise = false;
     }
     if (!program.rawFileName.empty()) {
-        const std::string base(withoutLast(program.rawFileName, 4));
+        const std::string base(withoutLast(program.rawFileName, kExtension.size()));
         program.clkFileName = program.cycleFileOn ? base + "-CLK.txt" : "";
         program.rawFileName = base + "-00000001.txt";
         channel.holdFinalise = true;
-        // Any byte makes at least one line, so the file, however long, is not read.
-        std::error_code error;
-        const auto size = std::filesystem::file_size(program.rawFileName, error);
-        if (!error && size > 0) {
-            station.messages.post(
-                "  ВНИМАНИЕ! Выбранный файл не пустой и содержит данные. Выберете другой файл или "
-                "имеющиеся в файле данные будут утеряны!",
-                MessageKind::Warning);
-        }
+        warnAboutExistingData(station, program, base);
     }
     showProgram(station, c);
     requestSettingsSave(station);
